A copy job should still mean the same after it is loaded, saved and loaded again, but three things go wrong today. A blank KeyCollation, which stands for the database's own collation, is missing from the saved job, so another collation can apply on the next load. Field-match and custom-statement sections whose prefix is written in another letter case are dropped on load, although section lookups ignore case. When a mapping section appears twice, the run uses the first, but saving keeps the text of the last. Please make all three survive, so that saving a job does not silently change what it copies.

The three symptoms share one cause: saveConfig and loadConfig do not follow the rules of the containers they use. TStringList::setValue deletes the line when it is given an empty value. TKwStringsComponent finds sections without regard to letter case and lets the first match win, and addSection never checks for duplicates. The present lines overlook each of these rules in one place, and every time the result is a job that changes without any message.

KeyCollation comes first. saveConfig calls init.setValue with keyCollation, and the comment above the schema options says that they are always written. For "utf8mb4_bin" that holds, and the line is KeyCollation=utf8mb4_bin. For an empty keyCollation, setValue removes the line instead, so the saved Init section says nothing about the collation. The header documents blank as the database's collation, and a job without the key as following the global option or the default. A user who chose blank therefore probably gets utf8mb4_bin after the next load, because that is the default in TSchemaOptions. With the new lines the section holds "KeyCollation=", which contains() reports as present and whose value is empty.

I put this into a small helper, setValueOrBlank, and leave setValue itself alone. Other code probably relies on an empty value deleting a line, and the shared class is not the place to change for one option. The helper passes non-empty values straight to setValue, so those lines come out as they do now. For an empty value it replaces an existing line of that name in place, or else appends one. Parallel, ChunkRows and LedgerDatabase need no such treatment, since for them an absent line is the intended way of saying "not set".

The second problem is in loadConfig. The table list is compared with Qt::CaseInsensitive, but the two prefixes go through a plain startsWith. Take a section named "config/sql/SQL@Orders". Today neither branch matches, so the statement never reaches the mapping, and customSQL reports it as not found. The next save then writes a job without it. With the new lines mappingSectionName returns "Config/SQL/SQL@Orders" and the section is added under that name.

I rewrite the prefix to the constant's spelling and do not keep the text's own, because the table list already works that way: it is always added as kTables. Any code that walks the mapping's sections and compares prefixes exactly then keeps working. The part after the prefix stays as written, since it is the name of a source. Sections that are no mapping, such as the connect sections, give an empty name and are still left out.

The third problem is in the loop of saveConfig. Suppose a job text has two "Config/Tables" sections, the first with EMP=emp and the second with DEPT=dept. loadConfig adds both, and tableLines gives the first, so the run copies EMP. On saving, table.sectionLines returns the same target section for both, and the second setText overwrites the first. The saved job then copies DEPT. The new check skips a section that mapping.findSection does not return for its own name, so EMP=emp is what gets saved.

I could drop duplicates in loadConfig instead, but the mapping can also be filled by other code, and the check at saving covers every origin. One consequence deserves a mention: if a text holds the same custom statement under two spellings of the prefix, the earlier one now wins, even when only the later one has the exact spelling. That is the rule of every other section lookup, so I accept it.

A test should save a job with an empty keyCollation while the global option names another collation, load it into a fresh job and expect it to be empty still. It should also load lower-case "config/fieldmatch/" and "config/sql/" sections and find them through fieldMatchLines and customSQL. Finally, it should load two table lists, save, and expect the text of the first. A non-empty collation belongs in the same test, to pin down that its line stays KeyCollation= followed by the name.

@@ -91,6 +91,35 @@
     return fallback;
 }
 
+// Sets the value like TStringList::setValue, but keeps an empty one as "name=": setValue would
+// delete the line, and a missing line means the global option or the default, not blank.
+void setValueOrBlank(TStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.setValue(name, value);
+        return;
+    }
+    const QString blankLine = name + u'=';
+    const qsizetype index = lines.indexOfName(name);
+    if (index >= 0)
+        lines.set(index, blankLine);
+    else
+        lines.add(blankLine);
+}
+
+// The name under which a job text's section goes into the mapping: the table list's name and the
+// two prefixes as spelled above, whatever their letter case in the text. Empty for a section that
+// does not belong to the mapping.
+QString mappingSectionName(const QString& name)
+{
+    if (name.compare(kTables, Qt::CaseInsensitive) == 0)
+        return kTables;
+    for (const QString& prefix : {kFieldMatchPrefix, kSqlPrefix})
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix + name.mid(prefix.size());
+    return QString();
+}
+
 qint64 positiveValue(const TStringList* init, const char* key)
 {
     bool ok = false;
@@ -410,17 +439,21 @@
     // The schema options are always written, unlike Parallel and ChunkRows.
     init.setValue(QString::fromLatin1(kForeignKeys), foreignKeys ? QStringLiteral("True") : QStringLiteral("False"));
     init.setValue(QString::fromLatin1(kProfileNumbers), profileNumbers);
-    init.setValue(QString::fromLatin1(kKeyCollation), keyCollation);
+    // A blank collation is a choice of its own (the database's), so it is written too.
+    setValueOrBlank(init, QString::fromLatin1(kKeyCollation), keyCollation);
 
     // Each connect section is replaced whole with the config's text.
     table.sectionLines(kSourceConnect).setText(connectText(getSourceConfig(), withoutPasswords));
     table.sectionLines(kDestConnect).setText(connectText(getDestConfig(), withoutPasswords));
 
     const TKwStringsComponent& mapping = *copyMapping()->getMappingTable();
-    // Every mapping section is copied as it stands: the table list, the field matches and the
-    // custom statements.
+    // The mapping's sections are copied as they stand: the table list, the field matches and the
+    // custom statements. Of several sections with one name only the first is in use, so a later
+    // one must not overwrite its text.
     for (qsizetype i = 0; i < mapping.sectionCount(); ++i) {
         const TKwStringList* section = mapping.sectionAt(i);
+        if (mapping.findSection(section->name) != section)
+            continue;
         table.sectionLines(section->name).setText(section->text());
     }
 }
@@ -479,12 +512,11 @@
     TKwStringsComponent& target = *mapping->getMappingTable();
     for (qsizetype i = 0; i < table.sectionCount(); ++i) {
         const TKwStringList* section = table.sectionAt(i);
-        // Only the table list, field-match and custom-statement sections reach the mapping; the
-        // prefix checks are case-sensitive, unlike the table list's.
-        if (section->name.compare(kTables, Qt::CaseInsensitive) == 0)
-            target.addSection(kTables, section->text());
-        else if (section->name.startsWith(kFieldMatchPrefix) || section->name.startsWith(kSqlPrefix))
-            target.addSection(section->name, section->text());
+        // Only the table list, field-match and custom-statement sections reach the mapping, in
+        // whatever letter case the text names them.
+        const QString name = mappingSectionName(section->name);
+        if (!name.isEmpty())
+            target.addSection(name, section->text());
     }
 }
 
